Standard input is not always read correctly when another process hands it over in a used state. If the descriptor is in non-blocking mode and the writer is slower than we are, the conversion fails with "cannot read" although the data is still on its way. If it is a regular file that is already partly read, the size limit and the buffer go by the whole file, so a small image behind a large prefix is refused as too large. Slow input should be waited for, and only what is left of the file should count. Files opened by path must behave as before.

Both faults come from the same fact: an open file description is shared between processes. When a shell or a parent program gives us standard input, we inherit its file position and its O_NONBLOCK flag along with the data. The reading code assumes a descriptor that blocks and that stands at the first byte. That holds for a path we open ourselves with O_RDONLY | O_CLOEXEC, but nobody guarantees it for STDIN_FILENO.

The first fault is in ReadUpTo. When read returns a negative value, the loop continues for EINTR and throws FileAccess for any other errno. On a non-blocking pipe that is still open for writing but empty at the moment, read fails with EAGAIN. This means only that there is nothing yet, but the present code treats it as a broken input and discards the bytes it has already gathered in got.

Take a producer that writes 10 bytes of a file, pauses, and then writes the rest, with standard input non-blocking. ReadInput asks for the first bytes into an array of kHeadBytes, which is 18. The first read gives 10, so got is 10, and the second read returns -1 with EAGAIN. Under the present lines the user sees "standard input: cannot read: Resource temporarily unavailable". With the new lines the loop waits, reads the next 8 bytes, and goes on as it would on a blocking pipe.

For the wait I use poll with POLLIN and no timeout. Retrying the read at once would be the smallest change, but it would keep a core busy for as long as the producer is slow. Clearing O_NONBLOCK with fcntl is tempting because <fcntl.h> is already included, but the flag belongs to the shared description. Clearing it would change the mode for the process that set it, possibly while that process is still using it. Waiting in poll leaves the shared state alone.

WaitForInput does not interpret revents. poll also returns when the writer hangs up or the descriptor is in error, and in those cases the next read reports the truth: 0 for the end of the data, or a real errno that takes the existing throw. A signal can interrupt poll as well as read, so EINTR repeats the wait. Any other failure of poll becomes the same FileAccess error with the "cannot read" text. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing EAGAIN alone is enough.

The second fault is in the part of ReadInput that handles regular files. It compares status.st_size with kMaxInputBytes and sizes the buffer from st_size. Reading, however, starts wherever the descriptor stands. If the parent has already consumed a prefix, st_size counts bytes that we are never going to receive.

Suppose standard input is a regular file of 3,000,000,000 bytes positioned at 2,999,000,000, with an image filling the last 1,000,000 bytes. kMaxInputBytes is 5/4 GiB plus 16 MiB, so the present comparison refuses the input as larger than any image needs, although only a million bytes would be read. With the new lines the position after the first 18 bytes is 2,999,000,018, BytesBeyond gives 999,982, and expected is 1,000,000. The input passes the limit and gets a buffer of 1,000,001 bytes.

Below the limit the present result is correct but wasteful. A file of 5096 bytes positioned at 4096 has 1000 bytes left, yet the vector is created with 5097 zeroed elements and then shrunk by resize, which keeps the capacity. The waste grows with the prefix, up to the limit itself. Now the same input gives expected equal to 1000 and a vector of 1001 elements.

I take the position with lseek(fd, 0, SEEK_CUR) after the first bytes are in, so it already includes them, and the input is firstCount plus what lies beyond. Asking before the first read would work too, but then the size would have to be compared with firstCount again, as std::max does today. This way a file whose st_size is 0 although it has content gives 0 beyond the position, expected equals firstCount, and the one spare byte still reveals that there is more.

Some file systems present regular files that cannot seek. Such files are read today, so a failing lseek must not become an error. In that case BytesBeyond assumes that the file began at its first byte and uses the number of bytes taken as the position, which leads to the same size as today. A position at or past the end, for instance when the file grew after fstat, gives 0 rather than wrapping around in unsigned arithmetic.

For a file opened by path nothing changes. The position after the first read is firstCount, so expected equals st_size whenever st_size is at least firstCount, and otherwise it equals firstCount, which is the value std::max picks now. The limit comparison, the buffer size and the refusal text therefore stay the same. The last comparison moves from st_size to expected, because the question there is whether the spare byte was filled, and the buffer is now one byte longer than expected.

The callers need no change. The convert command, for example, fetches standard input through ReadFileBytes(kStandardStream) and simply gets the bytes where it got an error before. The comment on ReadUpTo should mention the waiting, and the one on ReadInput should say that the allocation fits what is left of the file. The only new include is <poll.h>, since lseek comes from <unistd.h>.

Tests should pin down both states. One puts the read end of a pipe into non-blocking mode as standard input, writes a file in two parts with a pause inside the first 18 bytes and another later, and expects the complete bytes; closing the pipe after the last part must end the read. The other uses a sparse regular file longer than kMaxInputBytes with a small image at its end, sets the position to the start of the image, and expects exactly the image. Beside it, the same sparse file with a valid signature at its start and the position at 0 must still be refused as Unsupported.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,20 @@
     int fd_;
 };
 
+// Waits until a descriptor in non-blocking mode has bytes, has ended or has
+// failed; the next read tells which. The mode itself is left alone: it is
+// shared with the process that handed the descriptor over.
+void WaitForInput(int fd, const std::string& name)
+{
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw FileError(ErrorKind::FileAccess, name, "cannot read: " + SystemReason());
+    }
+}
+
 // Reads until `count` bytes are in or the file ends; gives the bytes read.
+// Bytes that are still to come are waited for, in non-blocking mode too.
 size_t ReadUpTo(int fd, BYTE* out, size_t count, const std::string& name)
 {
     size_t got = 0;
@@ -43,6 +57,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                WaitForInput(fd, name);
+                continue;
+            }
             throw FileError(ErrorKind::FileAccess, name, "cannot read: " + SystemReason());
         }
         if (n == 0)
@@ -88,8 +106,23 @@
     return bytes;
 }
 
+// The bytes a regular file holds beyond the descriptor's position, after
+// `taken` bytes were read from it. Standard input may be handed over with a
+// part of the file already read or skipped, and that part is not input. A
+// file that cannot tell its position is taken to have been read from its
+// first byte.
+uint64_t BytesBeyond(int fd, const struct stat& status, size_t taken)
+{
+    const off_t told = ::lseek(fd, 0, SEEK_CUR);
+    const uint64_t position = told >= 0 ? uint64_t(told) : uint64_t(taken);
+    const uint64_t size = uint64_t(status.st_size);
+    return size > position ? size - position : 0;
+}
+
 // The descriptor's bytes until its end, the first ones checked before the
-// rest is read. A regular file is read into one allocation of its size.
+// rest is read. A regular file is read into one allocation that fits what
+// is left of it from the descriptor's position: all of it for a file opened
+// by its path.
 std::vector<BYTE> ReadInput(int fd, const std::string& name)
 {
     struct stat status {};
@@ -108,14 +141,17 @@
         return std::vector<BYTE>(first, first + firstCount);
     if (!S_ISREG(status.st_mode))
         return ReadStream(fd, name, std::vector<BYTE>(first, first + firstCount));
-    if (uint64_t(status.st_size) > kMaxInputBytes)
+    // The limit and the buffer go by the bytes this read can give, not by
+    // the file's size, which also counts what lies before the position.
+    const uint64_t expected = firstCount + BytesBeyond(fd, status, firstCount);
+    if (expected > kMaxInputBytes)
         RefuseTooLarge(name);
-    // One byte beyond the size, so that the end of an unchanged file is seen
-    // without another read into a grown buffer.
-    std::vector<BYTE> bytes(std::max(size_t(status.st_size), firstCount) + 1);
+    // One byte beyond the expected ones, so that the end of an unchanged
+    // file is seen without another read into a grown buffer.
+    std::vector<BYTE> bytes(size_t(expected) + 1);
     std::copy(first, first + firstCount, bytes.begin());
     bytes.resize(firstCount + ReadUpTo(fd, bytes.data() + firstCount, bytes.size() - firstCount, name));
-    if (bytes.size() <= size_t(status.st_size))
+    if (bytes.size() <= expected)
         return bytes;
     // The file grew while it was read: the rest as from a pipe.
     return ReadStream(fd, name, std::move(bytes));
